In the diagram editor, pressing on a selection handle can pick the wrong symbol. When several symbols are selected and a handle or label handle of one lies on top of another that was selected earlier, the earlier symbol is taken as the one clicked, so the handle cannot be grabbed there. A selected symbol's handles should win over the bodies of the other selected symbols.

With `trackersFirst` set, `HitTestSymbols` makes one pass over `m_selection` and returns the first entry for which any of three tests succeeds: `contains` on the symbol, the tracker's `HitTest`, or the tracker's `HitLabel`. Because the three are joined for each entry, an entry that merely has the point in its body ends the search before a later entry is asked about its handles. The order of selection therefore decides whether a handle can be grabbed, which the user has no reason to expect.

Suppose rectangle A is selected first and covers pixels 100 to 300 both ways, and rectangle B is selected second with its top-left handle around pixel (200, 200). For a press at (200, 200), the present loop asks A first, `contains` succeeds and A is returned, although B's tracker would answer 0, its top-left handle. With two rounds, the first one passes over A, whose tracker gives only `HitMiddle`, and returns B. For a press at (150, 150), away from every handle, the first round finds nothing and the second returns A, as today. The select tool calls this function with `trackersFirst` and then works with the symbol it gets back, so a wrong answer probably turns an intended resize into a move of A.

The detail that matters is the meaning of a tracker hit. The existing `>= 0` test accepts `HitMiddle`, which is 8 and stands for the inside of the rectangle, along with the real handles 0 to 7. If the handle round kept that test, A would still win in the example. The handle round therefore leaves `HitMiddle` out, and the body round accepts it next to `contains`. Handle 0 must stay a hit, so the lower bound remains `>= 0`. Label handles belong in the first round too, since they are grabbed in the same way.

I considered walking the selection backwards, so that the latest symbol wins, but that only reverses the problem: B's body would then hide a handle of A. Following the z-order has the same weakness, because a handle of a lower symbol can lie on a higher one. Asking about all handles before any body addresses the cause directly. Within each round I keep the order of selection, so two handles on the same pixel still go to the symbol selected first.

Together, the two rounds accept exactly the points that the single condition accepts, so a point that misses every selected symbol still falls through to the search of the diagram. The skip check has to apply in both rounds, because the object tool passes the symbol it is handling as `skip`. A test should select two overlapping rectangles in both orders and expect the handle's owner each time, then check a point in the larger body away from any handle, and the handle point again with its owner skipped.

@@ -108,7 +108,9 @@
 }
 
 // Selected symbols can be asked first, since their handles and labels may stick out beyond the
-// symbol or lie under another. Symbols in skip or skipList are passed over in both searches.
+// symbol or lie under another. Among them a handle wins over the body of any other selected
+// symbol, whichever was selected first. Symbols in skip or skipList are passed over in both
+// searches.
 CDiagRel *CDiagVw::HitTestSymbols(const Point &logical, bool trackersFirst, const CDiagRel *skip,
                                   const std::vector<CDiagRel *> *skipList) const
 {
@@ -127,14 +129,27 @@
     };
     if (trackersFirst) {
         const Point device = LPtoDP(logical);
-        for (const auto &entry : m_selection) {
-            if (skipped(entry->symbol))
-                continue;
-            // The tracker's tests take device coordinates and contains() logical ones. Handle 0 is
-            // a hit as well, hence the comparison with >= 0.
-            if (contains(entry->symbol) || entry->tracker.HitTest(device) >= 0
-                || entry->tracker.HitLabel(device) >= 0)
-                return entry->symbol;
+        // The tracker's tests take device coordinates and contains() logical ones. Handle 0 is a
+        // hit as well, hence the comparison with >= 0. The middle is no handle: it stands for the
+        // body of the symbol.
+        const auto onHandle = [&](const SelEntry &entry) {
+            const int hit = entry.tracker.HitTest(device);
+            return (hit >= 0 && hit != CDiagTracker::HitMiddle)
+                   || entry.tracker.HitLabel(device) >= 0;
+        };
+        const auto onBody = [&](const SelEntry &entry) {
+            return contains(entry.symbol)
+                   || entry.tracker.HitTest(device) == CDiagTracker::HitMiddle;
+        };
+        // All handles come before any body, or a symbol selected earlier would hide the handles
+        // that lie on it.
+        for (bool handles : {true, false}) {
+            for (const auto &entry : m_selection) {
+                if (skipped(entry->symbol))
+                    continue;
+                if (handles ? onHandle(*entry) : onBody(*entry))
+                    return entry->symbol;
+            }
         }
     }
     const CDiagObj *diag = diagram();
